When a line is added to a list whose new lines we announce, another slot on the same signal may run first and take lines out again. If it empties the list, the announcement crashes. If it only trims the list, readers can be pointed at a row past the end. The description should then follow what the list still holds, and readers should be told to re-read it. Ordinary additions must be announced as they are today.

The slot on `rowsInserted` trusts that the list still looks as it did when the signal was emitted. It describes the list with `list.item(list.count() - 1)->text()` and then sends `ObjectCreated` for each row from `first` to `last`. Qt calls direct slots in the order of their connection, so a slot connected before this one can change the list first. A slot that clears the list or caps its length is a natural thing to attach to a list of messages. `Form.cpp` passes its list to `AnnounceNewLines`; whether it also connects such a slot still has to be checked, but this function should not depend on the answer.

Take an empty list that receives one line, so `first` and `last` are both 0, and an earlier slot that clears it. By the time our slot runs, `list.count()` is 0, `list.item(-1)` returns a null pointer, and the call to `text()` on it is undefined behaviour, most likely a crash. With the new lines, the description becomes the empty string, and because `last` is not below the count, this slot sends readers one `ObjectReorder`, after the one that the `modelReset` or `rowsRemoved` slot sends for the clearing itself. Now take a list of 100 lines that receives row 100, where an earlier slot takes out row 0. The count is 100 again, so the valid rows are 0 to 99, yet today's loop sends `ObjectCreated` with child 100. The new lines describe the list with the text at row 99, which is the line just added, and send `ObjectReorder` instead of naming a missing child.

I considered simply stopping the loop at the end of the list. That avoids the bad child, but in the trimmed case it sends no event at all for the addition. Shifting the rows down by the number missing would be a guess, because it is right only if the lines went from ahead of the new ones; had the new line itself been removed, an old line would be announced as new. `ObjectReorder` claims nothing about particular rows, and the `rowsRemoved` slot already uses it to make readers re-read the list. A reordered event may reach readers twice in a nested removal, which I accept as harmless.

The check compares `last` with the count, so it recognises rows that have fallen off the end. A line inserted in the middle while another is removed can leave `last` in range, and the signal's arguments alone cannot reveal that. The text of the newest line moves into one helper, which the `rowsRemoved` slot can share, since that slot already falls back to an empty string for an empty list.

A test should connect a clearing slot before calling `AnnounceNewLines`, add a line, and expect an empty accessible description and no crash. A second test should trim the first line in the same way and expect the description to be the added text. With an accessibility update handler installed, it can also check that no `ObjectCreated` names a row past the end, and that a plain addition still yields one `ObjectCreated` per row.

@@ -33,6 +33,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The text of the last line of `list`, "" when it has none.
+QString NewestLine(const QListWidget& list)
+{
+    const QListWidgetItem* newest = list.item(list.count() - 1);
+    return newest != nullptr ? newest->text() : QString();
+}
+
+// Announces the rows that a rowsInserted signal names. A slot that ran earlier on the same signal
+// may have taken lines out again, so that these rows reach past the end; readers then re-read the
+// list instead of being sent to a child it does not have.
+void TellOfNewRows(QListWidget& list, int first, int last)
+{
+    if (last >= list.count()) {
+        Tell(&list, QAccessible::ObjectReorder);
+        return;
+    }
+    for (int row = first; row <= last; ++row)
+        Tell(&list, QAccessible::ObjectCreated, row);
+}
+
 }  // namespace
 
 void Accessibility::Install()
@@ -56,13 +76,12 @@
 {
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
                      [&list](const QModelIndex&, int first, int last) {
-                         Describe(list, list.item(list.count() - 1)->text());
-                         for (int row = first; row <= last; ++row)
-                             Tell(&list, QAccessible::ObjectCreated, row);
+                         Describe(list, NewestLine(list));
+                         TellOfNewRows(list, first, last);
                      });
     // A cleared list drops its children; readers re-read them instead of keeping old lines.
     QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, [&list] {
-        Describe(list, list.count() > 0 ? list.item(list.count() - 1)->text() : QString());
+        Describe(list, NewestLine(list));
         Tell(&list, QAccessible::ObjectReorder);
     });
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, [&list] {
